The readout formatters assemble their texts awkwardly. The level and spectrum readouts first print into small local arrays and then copy the result into the caller's buffer. Every helper call also repeats the same buffer and size, and nothing in the calls shows whether a helper overwrites the text or continues it. That makes the resulting text hard to read from the code. Each readout should be written piece by piece straight into the caller's buffer. Signatures and texts stay as they are, including truncation in a short buffer, except that the caller's buffer becomes the only limit on length.

The formatters build their texts with two helpers. FormatCut prints a number at the start of the buffer and cuts its decimals with TruncateDecimals. Append measures the text with strlen and copies a finished string behind it. Both take the same text and size, so every call repeats the pair. The difference that matters, namely that one helper starts over and the other continues, is only visible in their bodies.

Append accepts only a finished string, and that is the real cause of the awkwardness. A piece that contains a number has to be printed somewhere else first. FormatLevelReadout therefore has levelText[32], and AppendSpectrumLevel has level[40]. Each array is filled by one snprintf and then copied by a second snprintf with "%s". The two sizes are extra limits that have nothing to do with the size the caller passes.

I want one small object that holds the position in the buffer and the room left there, and that prints at that position. I call it TextWriter and keep it in the anonymous namespace, so no other file is affected. Print takes a printf format, PrintCut does what FormatCut does today, and SkipText moves the position behind a terminated text. Both printing functions end with SkipText, so the next piece always starts where the last one stops.

A smaller step would be to make Append variadic and leave FormatCut alone. That would remove the two local arrays, but the text and size pair would still be threaded through every call, and the start-or-continue difference would stay hidden. Building a std::string and copying it at the end would be another way. It still needs a final bounded copy, and TruncateDecimals works on a char buffer in place, so I see no gain in it.

For Print I choose va_list and vsnprintf over a variadic template that forwards to snprintf. A template called with only a format, as for " ms" or " kHz", would expand to snprintf with a non-literal format and no arguments, which some compilers flag as a format-security warning. The va_list version needs <cstdarg>. The arguments passed to it are doubles and const char pointers, so default argument promotion does no harm.

The position has to come from strlen and not from the return value of vsnprintf. That return value is the length the full text would have had, so after truncation it would point past the buffer. PrintCut also shortens the number after printing it, so only the text actually in the buffer gives the right position.

The room needs care because it is a size_t. If the existing text were as long as the stated size or longer, a plain subtraction would reach zero or wrap to a huge value. SkipText therefore sets room_ to 0 unless length is smaller than room_. With a room of 0, vsnprintf writes nothing, which matches the present condition used + 1 < size: that condition also refuses to write in this case.

A full buffer behaves the same as well. Take size 5 and the text "abcd". Today used + 1 is 5, the condition fails, and the text stays. With the writer, room_ is 1 after SkipText, so vsnprintf can only store the terminator where one already stands, and the text is still "abcd".

Here is an ordinary spectrum reading: X 130, MeasureStartX 100, StripWidth 100 and the text "abcd" already in a large buffer. perCent is 1 and the difference is 30 * 0.9, so level receives "27.0 dB" and Append turns the text into "abcd27.0 dB". The writer prints "%.1f dB" directly behind "abcd" and gives the same result. With size 8, four bytes remain in both versions, and both produce "abcd27.".

In FormatLevelReadout the text after the number is now in two parts, " % " and " %.1f dB". I can join them into one format, " %%  %.1f dB", which shows the two spaces between the percent sign and the level at a glance. The percent sign must be doubled there, because Print interprets its format while the old Append did not, and I say so in the comment on Print. With a level of 10 and FullScaleSpl 120 the tail is " %  100.0 dB" before and after.

One difference remains at the extremes. Today the level piece is cut to 31 characters by levelText and the spectrum piece to 39 by level, even if the caller's buffer has room for more. With a FullScaleSpl of 1e30 the level piece loses its decimals and its unit today, while the writer prints as much as the caller's buffer holds. Such a value is not a sensible sound level, so no realistic reading changes, and the caller's size is the limit that ought to count.

AppendSpectrumLevel is the only function that calls SkipText itself, because it continues a text that the caller has already terminated. The other three start writing at the first byte, so they must not read what the buffer held before. The existing tests already call all of these formatters with a char array and its size, and they should pass unchanged. Useful cases to pin down are a spectrum level appended to a non-empty text, the same with a buffer that cuts the level short, an exactly full buffer, and the full "<value> %  <level> dB" text with its double space.

@@ -8,6 +8,7 @@
 #include "ui/readout_text.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,39 @@
 
 namespace {
 
-// "%.6f" (or "%.3f") of value, cut to the decimals.
-void FormatCut(char* text, size_t size, const char* format, double value, int decimals) {
-  snprintf(text, size, format, value);
-  TruncateDecimals(text, decimals);
-}
+// Writes one piece after another into the caller's buffer. A piece that does not fit is cut short,
+// terminator included; a full buffer stays as it is.
+class TextWriter {
+ public:
+  TextWriter(char* text, size_t size) : end_(text), room_(size) {}
 
-// Adds as much of more as still fits, terminator included; a full buffer stays as it is.
-void Append(char* text, size_t size, const char* more) {
-  const size_t used = std::strlen(text);
-  if (used + 1 < size) snprintf(text + used, size - used, "%s", more);
-}
+  // Goes on behind the terminated text that starts at the current position.
+  void SkipText() {
+    const size_t length = std::strlen(end_);
+    end_ += length;
+    room_ = length < room_ ? room_ - length : 0;
+  }
+
+  // Takes a printf format, so a percent sign in the text is written "%%".
+  void Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(end_, room_, format, args);
+    va_end(args);
+    SkipText();
+  }
+
+  // "%.6f" (or "%.3f") of value, cut to the decimals.
+  void PrintCut(const char* format, double value, int decimals) {
+    snprintf(end_, room_, format, value);
+    TruncateDecimals(end_, decimals);
+    SkipText();
+  }
+
+ private:
+  char* end_;    // where the next piece starts
+  size_t room_;  // bytes left from there, terminator included
+};
 
 }  // namespace
 
@@ -41,8 +64,9 @@
   // above.
   const double unit = seconds >= 1.0 ? 1.0 : 1000.0;
   const double step = rate * overlap > 0 ? fftLength / (rate * overlap) * unit : 0.0;
-  FormatCut(text, size, "%.3f", unit * seconds, GetLabelDecimals(static_cast<float>(step)));
-  Append(text, size, unit == 1000.0 ? " ms" : " s");
+  TextWriter out(text, size);
+  out.PrintCut("%.3f", unit * seconds, GetLabelDecimals(static_cast<float>(step)));
+  out.Print(unit == 1000.0 ? " ms" : " s");
 }
 
 void FormatLevelReadout(char* text, size_t size, const LevelReadoutInput& in) {
@@ -70,14 +94,12 @@
       step = 100.0f / H;
     }
   }
-  FormatCut(text, size, "%.6f", value, GetLabelDecimals(step));
-  Append(text, size, " % ");
+  TextWriter out(text, size);
+  out.PrintCut("%.6f", value, GetLabelDecimals(step));
   // The floor of 0.00001 keeps the logarithm finite: a level of 0 reads 100 dB below FullScaleSpl,
   // 10 % reads 20 dB below it.
   const double dB = 20.0 * std::log10(std::fmax(std::fabs(level) * 0.01, 0.00001)) + in.FullScaleSpl;
-  char levelText[32];
-  snprintf(levelText, sizeof levelText, " %.1f dB", dB);
-  Append(text, size, levelText);
+  out.Print(" %%  %.1f dB", dB);
 }
 
 void FormatCursorFrequency(char* text, size_t size, int pixelsAboveBottom, int enlarge, int fftLength,
@@ -87,22 +109,23 @@
   // 1 / 512 * 250 = 0.488 kHz.
   const double kHz = fftLength > 0 ? (frequencyOffset + (rows + 1.0) / fftLength * rate) * 0.001 : 0.0;
   const float bin = fftLength > 0 ? static_cast<float>(rate * 0.001 / fftLength) : 0.0f;
-  FormatCut(text, size, "%.3f", kHz, GetLabelDecimals(bin));
-  Append(text, size, " kHz");
+  TextWriter out(text, size);
+  out.PrintCut("%.3f", kHz, GetLabelDecimals(bin));
+  out.Print(" kHz");
 }
 
 void AppendSpectrumLevel(char* text, size_t size, const SpectrumReadoutInput& in) {
   // The panel is 100 or 200 pixels wide for its 90 dB.
   const int perCent = in.StripWidth / 100 > 0 ? in.StripWidth / 100 : 1;
-  char level[40];
+  TextWriter out(text, size);
+  out.SkipText();
   if (in.MeasureStartX != 0) {
     // Moving 30 pixels right of the start gives 27.0 dB on the 100 pixel panel and 13.5 dB on the
     // 200 pixel one; moving left gives a negative difference.
-    snprintf(level, sizeof level, "%.1f dB", (in.X - in.MeasureStartX) * 0.9 / perCent);
+    out.Print("%.1f dB", (in.X - in.MeasureStartX) * 0.9 / perCent);
   } else {
     const double L = (in.X - in.StripWidth - in.ReadoutX) * 0.9 / perCent + in.FullScaleSpl;
     const char* unit = in.WithFrequency ? " dB" : in.FullScaleSpl == 0.0f ? " dBFS" : " dBSPL";
-    snprintf(level, sizeof level, "%.1f%s", L, unit);
+    out.Print("%.1f%s", L, unit);
   }
-  Append(text, size, level);
 }
